When a season report test fails, the output often does not say why. If the page lacks an expected row, the failure shows two equal huge numbers and nothing of the page. If producing the report fails, the message does not say whether the program or the page checker failed. The test of a badly typed `--from` date shows the exit status but nothing the program wrote to standard output. Make these failures explain themselves: name the step that failed, show what it wrote, and show what the page holds where the expected text should be. What the tests accept must stay the same.

The first test looks for seven pieces of markup, each time by comparing `html.find(...)` with `std::string::npos` through `EXPECT_NE`. That is correct as a check but nearly useless as a message. When the text is missing, both operands are `npos`, so on a 64-bit machine googletest prints 18446744073709551615 against 18446744073709551615. The expected text appears only inside the quoted expression, and nothing shows what the page has in its place.

The second weakness is in `report`. It runs two commands, the program with `--report` and then `check_report.py`, and it returns whichever `Run` came last. The caller sees only a non-zero status and the collected text. A status of 1 with a short error could come from either command, and the reader has to guess from the wording which one it was.

I want two small helpers that return `::testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` fails. `EndedWith` takes the expected status, the `Run` and a name for the step. On a mismatch it reports the name, both statuses, standard error and standard output. `report` can then return an `AssertionResult` itself: the program's result if that step failed, and otherwise the checker's result. The two callers shrink to one `EXPECT_TRUE` each.

The other helper, `Holds`, answers whether the page contains a text. Streaming the whole page into each failure would be simpler, but an HTML page with two charts and several tables is probably far too long to read in a test log. What a maintainer needs is the passage that was meant to match. So on failure the helper looks for the longest beginning of the expected text that the page does contain, and shows the page from there for as many bytes as the expected text has.

The search is simple. It starts with one byte of the expected text and lengthens the beginning by one byte for as long as the page still contains it. Each search can start at the previous position, because a longer beginning cannot occur earlier than the first occurrence of a shorter one. The loop must end, since the helper has already established that the complete text is absent. It is not the fastest method, but it runs only when a check has failed.

Take the check for `<title>2026-04: 6 rounds</title>` and suppose the page says 5 rounds. The present line fails with the two `npos` values, and I would have to rerun the program to learn the count. With `Holds`, the first 16 bytes agree, up to and including the blank after the colon. The message then shows the 32 bytes `<title>2026-04: 5 rounds</title>` from the page. The wrong figure is readable at once, and the same works for a wrong stroke count in the row of the lowest round.

The edge cases of `Holds` are harmless. For an empty page, no byte agrees, the position stays 0, and `substr(0, ...)` gives an empty string, while the message states that the page has 0 bytes. If the page ends soon after the agreeing part, `substr` simply returns what is left. The expected date range contains a two-byte UTF-8 character, so the passage could be cut in the middle of a character. That affects only the printed text and not the verdict.

If the program fails before it writes anything, the first test currently goes on to all seven searches, which then probably run on an empty string. That would bury the one useful failure under seven consequences of it. I therefore assert that `page.html` exists before reading it. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE` for `report` itself, because when only the checker objects, the page is there and the searches for its figures still say something useful.

In the second test, the loop keeps `c.choice` in its messages, since the choice is what tells the cases apart. The `--export games` run goes through `EndedWith` too, so its failure is described in the same form as the others. For the badly typed date, the expected status is 2, and today a different status is printed without any of the program's text on that check. `EndedWith(2, ...)` adds both streams. The following check for `--from` already prints `bad.err`, so I leave it alone.

The verdicts must not move. `EndedWith` succeeds for exactly the status that each comparison demands now, and `Holds` succeeds exactly when `find` does not return `npos`. The expected strings, mark counts and line counts keep their values. I see no need for a separate test of the helpers; the way to check them is to alter an expected figure temporarily and read the failure.

@@ -39,6 +39,29 @@
   return text;
 }
 
+// Whether the run of `step` ended with `status`; if not, the failure shows what it wrote.
+::testing::AssertionResult EndedWith(int status, const export_test::Run& run, const std::string& step) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << " ended with status " << run.status << ", not " << status
+                                       << "\nstandard error:\n" << run.err << "\nstandard output:\n" << run.out;
+}
+
+// Whether the page holds `text`; if not, the failure shows the passage of the page that
+// begins like it for longest.
+::testing::AssertionResult Holds(const std::string& html, const std::string& text) {
+  if (html.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t at = 0, alike = 0;
+  while (true) {  // ends before the whole text, which is not there
+    const std::size_t next = html.find(text.substr(0, alike + 1), at);
+    if (next == std::string::npos) break;
+    at = next;
+    ++alike;
+  }
+  return ::testing::AssertionFailure() << "the page of " << html.size() << " bytes does not hold\n  " << text
+                                       << "\nthe nearest passage, alike for " << alike << " bytes, is\n  "
+                                       << html.substr(at, text.size());
+}
+
 class SeasonReportPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,12 +82,14 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // The report of the two seasons with `choice`, checked by the page checker with `checks`.
-  export_test::Run report(const std::string& choice, const std::string& checks) {
+  // Whether the report of the two seasons with `choice` is made and passes the page checker
+  // with `checks`; the failure names the step that failed.
+  ::testing::AssertionResult report(const std::string& choice, const std::string& checks) {
     auto run = RunIn(folder_, Quoted(export_test::Cardlan()) + " --report page.html " + choice + " 2025.DAT 2026.DAT");
-    if (run.status != 0) return run;
-    return RunIn(folder_, "python3 " + Quoted((export_test::ScriptFolder() / "check_report.py").string()) +
-                              " page.html " + checks);
+    if (run.status != 0) return EndedWith(0, run, "the program with --report");
+    auto checked = RunIn(folder_, "python3 " + Quoted((export_test::ScriptFolder() / "check_report.py").string()) +
+                                      " page.html " + checks);
+    return EndedWith(0, checked, "check_report.py");
   }
   std::string page() const { return export_test::ReadText(folder_ / "page.html"); }
 
@@ -72,23 +97,21 @@
 };
 
 TEST_F(SeasonReportPageTest, RoundsAreDrawnByDateAndTheFiguresNameTheirRounds) {
-  auto checked = report("", "--marks 40 --chart 'Strokes per 18-hole round' --chart 'Strokes per 9-hole round'");
-  EXPECT_EQ(checked.status, 0) << checked.err << checked.out;
+  EXPECT_TRUE(report("", "--marks 40 --chart 'Strokes per 18-hole round' --chart 'Strokes per 9-hole round'"));
+  ASSERT_TRUE(fs::exists(folder_ / "page.html")) << "no page to look for the figures in";
   std::string html = page();
-  EXPECT_NE(html.find("2025-06-14 to 2026-07-05 \u00B7 40 rounds in 2 game files"), std::string::npos);
+  EXPECT_TRUE(Holds(html, "2025-06-14 to 2026-07-05 \u00B7 40 rounds in 2 game files"));
   // The fewest bogeys of 18 holes: 6, on the first of April (n = 0 of the second season).
-  EXPECT_NE(html.find("<td>Lowest 18-hole round</td><td class=\"number\">78 strokes</td><td>2026-04-01</td>"
-                      "<td>PEBBLE BEACH</td>"),
-            std::string::npos);
-  EXPECT_NE(html.find("<td>Lowest 9-hole round</td><td class=\"number\">40 strokes</td><td>2026-04-16</td>"
-                      "<td>LINKS</td>"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(html, "<td>Lowest 18-hole round</td><td class=\"number\">78 strokes</td><td>2026-04-01</td>"
+                          "<td>PEBBLE BEACH</td>"));
+  EXPECT_TRUE(Holds(html, "<td>Lowest 9-hole round</td><td class=\"number\">40 strokes</td><td>2026-04-16</td>"
+                          "<td>LINKS</td>"));
   // LINKS is not in the course file: its rounds have no rating and no differential.
-  EXPECT_NE(html.find("<td>LINKS</td><td class=\"number\">9</td><td class=\"number\">5</td>"), std::string::npos);
-  EXPECT_NE(html.find("<td class=\"number\">not on file</td>"), std::string::npos);
+  EXPECT_TRUE(Holds(html, "<td>LINKS</td><td class=\"number\">9</td><td class=\"number\">5</td>"));
+  EXPECT_TRUE(Holds(html, "<td class=\"number\">not on file</td>"));
   // The months from June 2025 to July 2026, with the winter's empty months among them.
-  EXPECT_NE(html.find("<title>2025-12: 0 rounds</title>"), std::string::npos);
-  EXPECT_NE(html.find("<title>2026-04: 6 rounds</title>"), std::string::npos);
+  EXPECT_TRUE(Holds(html, "<title>2025-12: 0 rounds</title>"));
+  EXPECT_TRUE(Holds(html, "<title>2026-04: 6 rounds</title>"));
 }
 
 TEST_F(SeasonReportPageTest, TheChoiceOfDatesAndCourseLeavesTheOtherRoundsOut) {
@@ -104,15 +127,14 @@
       {"--course NOWHERE", 0},
   };
   for (const auto& c : cases) {
-    auto checked = report(c.choice, "--marks " + std::to_string(c.marks));
-    EXPECT_EQ(checked.status, 0) << c.choice << ": " << checked.err << checked.out;
+    EXPECT_TRUE(report(c.choice, "--marks " + std::to_string(c.marks))) << c.choice;
     // The export takes the same rounds: one line each after the header.
     auto csv = RunIn(folder_, Quoted(export_test::Cardlan()) + " --export games " + c.choice + " 2025.DAT 2026.DAT");
-    EXPECT_EQ(csv.status, 0) << c.choice << ": " << csv.err;
+    EXPECT_TRUE(EndedWith(0, csv, "the program with --export games")) << c.choice;
     EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 1 + c.marks) << c.choice;
   }
   auto bad = RunIn(folder_, Quoted(export_test::Cardlan()) + " --report page.html --from 2026-01-01 2025.DAT");
-  EXPECT_EQ(bad.status, 2);
+  EXPECT_TRUE(EndedWith(2, bad, "the program with --from 2026-01-01"));
   EXPECT_NE(bad.err.find("--from"), std::string::npos) << bad.err;
 }
 
